The frame key decides whether the launcher window repaints, yet nothing ties it to the structures it is built from. If someone adds a member to `StareAfisata`, to a channel, a news item or the error detail, or to `CheieCadru` itself, and forgets the key code, everything still compiles and the window can keep showing a stale frame. Make such an addition a build error in the key code, so that its author has to decide whether the key needs it. The keys built for today's state, and how they compare, must stay as they are.

The key answers one question: would this frame look different from another one? The window's timer repaints only when the key changes, and a cached layer is redrawn only when its own string changes. A displayed value that is missing from the key therefore produces no error. It produces a frame that stays on screen after the value has moved on, until something else happens to change the key.

At present the members are picked by hand through `s.` in three functions, `CheieParteFixa`, `CheieProcentSiBara` and `CheieDetaliu`. Each function reads its own subset of `StareAfisata`, and no place accounts for the whole record. `Campuri` has the same weakness at the other end: a member that is filled in but missing from its `std::tie` is silently ignored by the comparison. The only safeguard there is a sentence in the opening comment.

A concrete case shows the failure. Suppose `StareAfisata` gains an integer for the server's latency, and painting shows it. With the present lines, a state holding 20 and an otherwise identical state holding 35 give the same `parteFixa`, `procentSiBara` and `detaliu`, so the keys are equal and the window keeps showing 20. The code builds cleanly, and the mistake only appears if someone watches the right number at the right moment.

C++17 structured bindings fit this problem, because a binding over a plain aggregate must name exactly as many elements as the aggregate has non-static data members. I bind all 27 members of `StareAfisata` in one declaration. With the latency member there would be 28 members against 27 names, and the compiler rejects the key code instead of letting the omission through. The file already relies on C++17 through `std::is_arithmetic_v`, so the language level does not change.

For this to work well, the whole record should be taken apart once. Repeating a 27-name binding in three functions would be noisy, and each copy would leave most of its names unused. I therefore merge the three functions into `UmpleStraturile`, which binds the state and then writes the three layers one after another into the `CheieCadru` it receives. Someone who adds a name to the binding sees the three layers directly below it and can choose among them.

I considered keeping the three functions and adding a `static_assert` on `sizeof(StareAfisata)`. That is weaker, since a new `std::uint8_t` can disappear into existing padding, and the sizes of `std::string` and `std::vector` depend on the standard library and build mode. Comparing whole states instead of packed keys does not help either, because the layers exist so that a change in one part leaves the cached drawing of the others valid.

The nested records need the same protection, because a new member in a channel or a news item is just as easy to forget. The two range loops bind the elements of `canale` and `noutati` directly, and `detaliuEroare` is bound to `cod`, `argumente` and `intrare` in the order in which it declares them. The bytes still go in as code, then entry, then argument count and arguments. Each list still has its count written before its elements, so where it ends remains unambiguous.

One member deserves explicit mention: `octetiRefolositi` enters none of the three layers today. The old functions simply never mention it, so a reader cannot tell a decision from an oversight. Probably it is not drawn, but that would have to be checked in the painting code, and adding it would make keys differ where they are equal now. I leave it out of the layers, and the comment above the binding says so. As the other names in that binding are used, I expect no unused-variable warning from the usual compilers.

`Campuri` gets the same treatment: it binds all eight members of `CheieCadru` and ties those names. Lifetime is the point to check here, because the function returns references. The binding is declared `const auto&` over the parameter `c`, so each name denotes a member of the caller's object and not of a local copy. The tuple therefore refers to the same members as before, and the existing warning that the result must not outlive `c` still covers it.

Order matters in `CheiaCadrului`. `UmpleStraturile` reads `fazaAnimatie` from the key it is filling, so the phase has to be stored before the call; otherwise the sweep would always be packed as the default -1 and the progress layer would stop following the clock. The present code has the same dependency between two assignments, and its comment names `procentSiBara`. I reword that comment to name the call, so the constraint stays stated at the point where somebody could break it.

For current inputs the result is the same. Take two states that differ only in `procent`, 40 against 41, with no sweep. Under both the present and the new lines, `procentSiBara` packs the percentage, the `progresNedeterminat` flag and -1, so only that string differs while `parteFixa` and `detaliu` match. Hovering the title bar also behaves as before, since `SubCursorVizibil` still filters the value that goes into `parteFixa`, while the raw `butonSubCursor` is assigned separately.

The protection has limits. Bindings go by position, so swapping two members of the same type in the header would swap their names here without an error, and somebody can still add a name and then put it in no layer. The tests should therefore keep checking that changing each displayed member changes the key, and should pin which of the three strings changes, because a positional mix-up would show there first. The missing-member case is a compile failure, so an ordinary unit test cannot express it. The build itself is the check.

@@ -1,8 +1,10 @@
 /*
  * Builds the key that tells whether a frame would differ from another. CheiaCadrului computes the
  * sweep's phase, packs the fields of each layer into its own byte string through Cheie, and adds
- * the size and the raw hover and press. Campuri lists the members that the equality operator
- * compares, so a new member of CheieCadru has to be added there as well as filled in.
+ * the size and the raw hover and press. Structured bindings name all the members of StareAfisata,
+ * of the records inside it and of CheieCadru, so a member added to one of them stops this file
+ * from compiling until it is named here too. Whoever names it also puts it to use below the
+ * binding, or leaves it out on purpose.
  */
 #include "prezentare/CheieCadru.h"
 
@@ -42,43 +44,46 @@
     return id == Site || id == Discord || id == Cont || id == Joaca ? id : Niciunul;
 }
 
-std::string CheieParteFixa(float scara, const StareAfisata& s) {
-    Cheie cheie;
+// Fills the three layers of the key; the phase must already be in it. The names stand in the order
+// in which StareAfisata declares its members, because a binding goes by position.
+// octetiRefolositi is named only to complete the list: it enters no layer.
+void UmpleStraturile(CheieCadru& cadru, float scara, const StareAfisata& stare) {
+    const auto& [limba, etapa, inPauza, ocupat, areConfig, procent, progresNedeterminat, elementCurent, octetiFacuti,
+                 octetiTotal, octetiRefolositi, viteza, fisierCurent, fisiereTotal, alteInZbor, tipEroare, textEroare,
+                 detaliuEroare, mesajTemporar, stareIncarcata, serverOnline, jucatori, canale, noutati,
+                 noutatiIncarcate, butonSubCursor, butonApasat] = stare;
+
+    Cheie parteFixa;
     // The stage goes in as its number, because an enum is not an arithmetic type and the assertion
     // in Cheie would refuse it.
-    cheie << scara << s.limba << CodEtapa(s.etapa) << s.inPauza << s.ocupat << s.areConfig << s.stareIncarcata
-          << s.serverOnline << s.jucatori << s.noutatiIncarcate << SubCursorVizibil(s.butonSubCursor)
-          << ApasatVizibil(s.butonApasat);
-    cheie << s.canale.size();
-    for (const CanalServer& canal : s.canale) cheie << canal.nume << canal.incarcare;
-    cheie << s.noutati.size();
-    for (const Stire& stire : s.noutati)
-        cheie << stire.data << stire.titlu << stire.text << stire.data_en << stire.titlu_en << stire.text_en;
-    return std::move(cheie).Text();
-}
+    parteFixa << scara << limba << CodEtapa(etapa) << inPauza << ocupat << areConfig << stareIncarcata << serverOnline
+              << jucatori << noutatiIncarcate << SubCursorVizibil(butonSubCursor) << ApasatVizibil(butonApasat);
+    parteFixa << canale.size();
+    for (const auto& [nume, incarcare] : canale) parteFixa << nume << incarcare;
+    parteFixa << noutati.size();
+    for (const auto& [data, titlu, text, data_en, titlu_en, text_en] : noutati)
+        parteFixa << data << titlu << text << data_en << titlu_en << text_en;
+    cadru.parteFixa = std::move(parteFixa).Text();
 
-std::string CheieProcentSiBara(const StareAfisata& s, std::int32_t fazaAnimatie) {
-    Cheie cheie;
-    cheie << s.procent << s.progresNedeterminat << fazaAnimatie;
-    return std::move(cheie).Text();
-}
+    Cheie procentSiBara;
+    procentSiBara << procent << progresNedeterminat << cadru.fazaAnimatie;
+    cadru.procentSiBara = std::move(procentSiBara).Text();
 
-std::string CheieDetaliu(const StareAfisata& s) {
-    Cheie cheie;
-    cheie << s.elementCurent << s.octetiFacuti << s.octetiTotal << s.viteza << s.fisierCurent << s.fisiereTotal
-          << s.alteInZbor << s.tipEroare << s.textEroare << s.mesajTemporar;
-    const lansator::DetaliuEroare& detaliu = s.detaliuEroare;
+    Cheie detaliu;
+    detaliu << elementCurent << octetiFacuti << octetiTotal << viteza << fisierCurent << fisiereTotal << alteInZbor
+            << tipEroare << textEroare << mesajTemporar;
+    const auto& [cod, argumente, intrare] = detaliuEroare;
     // The argument count precedes the arguments for the same reason as with the lists above: it
     // marks where they end.
-    cheie << static_cast<std::int32_t>(detaliu.cod) << detaliu.intrare << detaliu.argumente.size();
-    for (const std::string& argument : detaliu.argumente) cheie << argument;
-    return std::move(cheie).Text();
+    detaliu << static_cast<std::int32_t>(cod) << intrare << argumente.size();
+    for (const std::string& argument : argumente) detaliu << argument;
+    cadru.detaliu = std::move(detaliu).Text();
 }
 
 // Ties references without copying the strings; the result must not outlive c.
 auto Campuri(const CheieCadru& c) {
-    return std::tie(c.latime, c.inaltime, c.fazaAnimatie, c.parteFixa, c.procentSiBara, c.detaliu, c.butonSubCursor,
-                    c.butonApasat);
+    const auto& [latime, inaltime, fazaAnimatie, parteFixa, procentSiBara, detaliu, butonSubCursor, butonApasat] = c;
+    return std::tie(latime, inaltime, fazaAnimatie, parteFixa, procentSiBara, detaliu, butonSubCursor, butonApasat);
 }
 
 }  // namespace
@@ -96,12 +101,10 @@
     CheieCadru cheie;
     cheie.latime = latime;
     cheie.inaltime = inaltime;
-    // Must come before procentSiBara, which takes the phase from the key. While it is -1 the
+    // Must come before UmpleStraturile, which takes the phase from the key. While it is -1 the
     // passing of time alone changes nothing.
     cheie.fazaAnimatie = FazaAnimatie(stare, tick, moment);
-    cheie.parteFixa = CheieParteFixa(scara, stare);
-    cheie.procentSiBara = CheieProcentSiBara(stare, cheie.fazaAnimatie);
-    cheie.detaliu = CheieDetaliu(stare);
+    UmpleStraturile(cheie, scara, stare);
     // Unfiltered, unlike the copies inside parteFixa: moving onto the title bar changes the whole
     // key but leaves that layer's part equal.
     cheie.butonSubCursor = stare.butonSubCursor;
